The busy-state test for the settings page describes which controls wait and which never do, but leaves out the microphone button. That button should work in every state the test goes through, opening its sheet with no launch behind it. Please cover it, so that a wrongly added hold is noticed.

The comment above the busy-state test names the language and the data folder as the controls that never wait. The microphone button follows the same rule: SettingsPageModel documents that the language, the data folder and the microphone work in every state. The loop presses each control and compares calls() with what the control should have asked of the models. Nothing around that comparison presses the microphone button, so this test would still pass if openMicrophone() started to return early during an update session, for example. The button probably has a test of its own, but that test needs checking for how many of these states it goes through.

A further row in the control table does not fit. A row is judged by calls(), while the result of openMicrophone() shows in the window, as showMicrophoneIntro() and launchAfterPermission(). An empty list of expected calls would look the same whether the press worked or was ignored. A second table of states in another test would repeat this one and could drift from it. I therefore press the button once per state, after the controls of that state, and read the window directly.

The presses before it may have changed the scripted shell, so I build the state again and apply it before pressing. The sheet must also be closed before the next state, otherwise showMicrophoneIntro() would already be true there and prove nothing. Calling microphoneFinished() closes it, and that is also the moment when a waiting launch would start, so the recorded calls must not contain launchHaulnet.

Take a state with pendingCompatibility set. The present lines check that the held controls make no calls and say nothing about the microphone. With the new lines, openMicrophone() must give showMicrophoneIntro() true and launchAfterPermission() false, and after microphoneFinished() the sheet must be gone. A state with running set expects the same values, because this button has no hold. The comment has to name the microphone beside the language and the data folder, so that it matches what the test checks.

@@ -102,9 +102,9 @@
 // it: the game and its place wait while anything is under way (a launch, an
 // update, the setup, a version decision), so nothing launches or updates
 // against a choice that was checked for another; the recheck waits for a
-// launch only; the language and the data folder never wait. The page's view
-// disables the held ones; the model tests the rule again when the action
-// runs, so a press that comes through anyway does nothing.
+// launch only; the language, the data folder and the microphone never wait.
+// The page's view disables the held ones; the model tests the rule again
+// when the action runs, so a press that comes through anyway does nothing.
 TEST_F(SettingsPageModelTest, BusyStatesHoldTheLocationARunningLaunchAlsoTheRecheck) {
     enum class Held { whileBusy, whileRunning, never };
     struct Control {
@@ -172,6 +172,19 @@
                 (c.held == Held::whileBusy && busy) || (c.held == Held::whileRunning && running);
             EXPECT_EQ(calls(), held ? QStringList() : c.calls);
         }
+        // What the microphone button does shows in the window, not in the
+        // calls: its sheet opens, and closing it launches nothing.
+        SCOPED_TRACE(std::string("microphone while ") + state.name);
+        ScriptedShellModel::State next;
+        state.apply(next);
+        shell.apply(next);
+        clearCalls();
+        page().openMicrophone();
+        EXPECT_TRUE(window.showMicrophoneIntro());
+        EXPECT_FALSE(window.launchAfterPermission());
+        window.microphoneFinished();
+        EXPECT_FALSE(window.showMicrophoneIntro());
+        EXPECT_FALSE(calls().contains("launchHaulnet")) << calls().join(", ").toStdString();
     }
 }
 
